The scene test for the off-screen arrow covers one situation: the bay directly behind the player, on a 1280x720 screen. It compares the marker's position only with the bottom margin, so a marker past the left, right or top margin would pass.

We want the arrow checked with the bay off to either side, and on a portrait screen as well. Its position should be held to all four margins. The rule for when a target needs an arrow, and which way it then points, should also be tested without driving a level. Existing checks must stay.

The arrow test turns the vehicle by 180 degrees, waits three seconds, and expects the guide to show with an angle within 30 degrees of -90. It then multiplies the marker's `anchoredPosition.y` by the canvas `scaleFactor()` and compares the result with `marginBottom` times the screen height. Everything after that concerns the distance label and turning back.

That leaves two weaknesses. The horizontal position is not read at all, and the vertical one has no upper limit. The only direction tried is also the one where the horizontal component is close to zero, so a guide that confuses left with right would still pass. For a player looking for a bay, that is the worst mistake the arrow could make.

A concrete case shows the first weakness. On a 1280x720 screen with the default `marginBottom` of 0.27, the present check requires y to be at least 193.4 pixels, which is 194.4 less one pixel of tolerance. A marker at x = -50 and y = 200 satisfies it although it lies outside the screen. With the default `marginX` of 0.08, the new lower limit for x is 101.4, so the same marker fails.

Screen shape matters for the same reason. The margins are shares of the screen, so the pixel limits move with its size. In portrait, at 720x1280, the bottom limit becomes 344.6 pixels after the same tolerance. The marker at y = 200 that is acceptable in landscape would sit well inside the bottom strip there. The present arrow test never changes the screen size, so it cannot notice a limit that stays at the landscape value.

I put the position check into the `LevelSkillTest` fixture as `ExpectInSafeArea`. It reads the margins from the guide itself, as the old line did with `marginBottom`, so a designer can retune them without breaking the test. The old lower limit on y is kept exactly, including its one-pixel tolerance, and it is joined by the limits for the top and both sides. Because it takes the size from `ui::Screen`, the same helper serves both screen shapes.

Turning the vehicle needs the same three steps each time: set the rotation, stop the body, and run three seconds so that the camera can settle. `Face` holds those steps with the values the test already uses. `UseScreen` sets a size and runs half a second, which gives the layout and the guide time to follow. The two sizes themselves become `kLandscape` and `kPortrait`, and the top-view test loops over them too, so both tests mean the same thing by a wide and a tall screen.

For the side case I turn the vehicle by 90 and by -90 degrees. I could hard-code which turn puts the bay on the left, but that would tie the test to a sign convention that it has no need to know. Instead, the test projects the vector from the vehicle to the bay onto the vehicle's `right()`. A positive value means that the bay is on the right. This also holds if the suspension or a nearby object nudges the vehicle slightly after the turn.

The expectation for a side is deliberately coarse: the angle must be less than 90 degrees from the direction of that side, and the marker must stand on that half of the screen. The chase camera looks from behind and above, so the exact angle depends on the camera's height and distance. Those values belong to the camera's tuning. A tight tolerance would make this test fail whenever someone adjusts the camera, while swapping left and right fails the coarse version at once.

Comparing angles needs care around the left direction, because 179 and -179 degrees are only two degrees apart while their plain difference is 358. `AngleOff` uses `std::remainder` with 360 and takes the absolute value, so that pair gives 2. I use it where the target can be on the left. The checks for a bay behind stay with `EXPECT_NEAR` around -90, where wrapping plays no part.

In portrait, with the bay behind, I allow 45 degrees around -90 and not 30. The statement I want there is that the arrow points more downwards than sideways, and 45 degrees is exactly that limit. The landscape check keeps its 30 degrees unchanged. The test then returns to landscape before facing the bay again, so the final check that the arrow is hidden runs under the conditions it has today.

The scene tests are realistic, but they cannot place a target at a chosen pixel. `TargetGuide::EdgePoint` is a public static function that takes the seen point, the screen, the safe rectangle and the inset, so it can be called with plain numbers. I give it targets beyond each of the four sides. On the 1280x720 screen, a target at (2560, 360) with depth 10 must give an angle near 0, and one at (-1280, 360) an angle near 180. Both results must lie inside the safe rectangle.

The second direct test pins down when no arrow is needed. With an inset of 0.03, the right-hand limit on a 1280-pixel screen is 1241.6. A target at x = 1216 therefore counts as on screen and gives false, while one at x = 1267 gives true. With an inset of 0 the point at 1267 gives false, which shows that the inset makes the difference and not the safe rectangle. A vertical case at y = 713 covers the other axis.

A target behind the camera needs its own line, because its projected coordinates can fall in the middle of the picture. The point (600, 300) with depth -10 must still ask for an arrow. I check only that it does, and leave the direction to the scene test with the bay behind. How a point behind the camera is projected is a matter between the camera and the guide, and invented coordinates would only encode my guess about it.

The extra simulated time is small. The side test runs about eight seconds after the start, and the portrait step adds one second to the existing arrow test, counting the return to landscape. That should be far from the level's time limit, which the briefing gives as 1:00. The fixture's `TearDown` already restores 1280x720, so a portrait check that aborts early does not leave its size behind for the next test.

@@ -1,6 +1,7 @@
 // Parking as a skill, in the real level scene: the top view shows the bay
 // of every level, a wall hit is one contact and one impact sound, the arrow
-// finds a target behind the player, and the briefing shows the plan.
+// finds a target behind the player or off to a side, on wide and tall
+// screens, and the briefing shows the plan.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,12 @@
   return nullptr;
 }
 
+// The two screen shapes, in pixels.
+const eng::Vec2 kLandscape(1280, 720), kPortrait(720, 1280);
+
+// How far apart two directions are, in degrees (0..180).
+float AngleOff(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
 // The level started by its START button, with the player's vehicle.
 class DrivenLevel : protected LevelSceneBase {
  protected:
@@ -58,6 +65,27 @@
     ui::Screen::SetSize(1280, 720);
     Stop();
   }
+  // Turns the vehicle on the spot and lets the camera follow round.
+  void Face(car::Vehicle* v, float yaw) {
+    v->transform()->setRotation(eng::math::Euler(0, yaw, 0));
+    v->Stop();
+    engine->RunSeconds(3);
+  }
+  void UseScreen(eng::Vec2 size) {
+    ui::Screen::SetSize(int(size.x), int(size.y));
+    engine->RunSeconds(0.5);
+  }
+  // The marker keeps clear of the guide's margins, give or take a pixel.
+  void ExpectInSafeArea(TargetGuide* guide) {
+    const float scale = guide->marker->canvas()->scaleFactor();
+    const float x = guide->marker->anchoredPosition.x * scale;
+    const float y = guide->marker->anchoredPosition.y * scale;
+    const float w = float(ui::Screen::width()), h = float(ui::Screen::height());
+    EXPECT_GE(x, guide->marginX * w - 1.f);
+    EXPECT_LE(x, (1.f - guide->marginX) * w + 1.f);
+    EXPECT_GE(y, guide->marginBottom * h - 1.f);
+    EXPECT_LE(y, (1.f - guide->marginTop) * h + 1.f);
+  }
 };
 
 }  // namespace
@@ -71,7 +99,7 @@
   ASSERT_NE(cam, nullptr);
   cam->SetMode(car::CameraMode::Top);
   auto* rc = cam->GetComponent<render::Camera>();
-  for (eng::Vec2 screen : {eng::Vec2(1280, 720), eng::Vec2(720, 1280)}) {
+  for (eng::Vec2 screen : {kLandscape, kPortrait}) {
     ui::Screen::SetSize(int(screen.x), int(screen.y));
     engine->RunSeconds(2.5);
     const eng::Vec3 s = rc->WorldToScreenPoint(Bay(), int(screen.x), int(screen.y));
@@ -114,7 +142,7 @@
 }
 
 // Turned away from the bay, the arrow appears at the edge pointing at it,
-// clear of the bottom strip; turned back, it goes.
+// clear of the margins on a wide and on a tall screen; turned back, it goes.
 TEST_F(LevelSkillTest, ArrowPointsToATargetOffScreen) {
   car::Vehicle* v = Begin();
   ASSERT_NE(v, nullptr);
@@ -124,22 +152,43 @@
   EXPECT_FALSE(guide->showing()) << "the bay is straight ahead";
   EXPECT_FALSE(guide->marker->gameObject()->activeSelf());
   // Face the other way (the bay now behind): the camera follows round.
-  v->transform()->setRotation(eng::math::Euler(0, 180, 0));
-  v->Stop();
-  engine->RunSeconds(3);
+  Face(v, 180);
   ASSERT_TRUE(guide->showing());
   EXPECT_TRUE(guide->marker->gameObject()->activeSelf());
   EXPECT_NEAR(guide->angle(), -90.f, 30.f);  // down the screen: behind
-  const auto* canvas = guide->marker->canvas();
-  const float y = guide->marker->anchoredPosition.y * canvas->scaleFactor();
-  EXPECT_GE(y, guide->marginBottom * ui::Screen::height() - 1.f);
+  ExpectInSafeArea(guide);
   auto* distance = guide->distance.get();
   ASSERT_NE(distance, nullptr);
   EXPECT_NE(distance->text.find(" m"), std::string::npos);
-  v->transform()->setRotation(eng::math::Euler(0, 0, 0));
-  v->Stop();
-  engine->RunSeconds(3);
+  UseScreen(kPortrait);
+  ASSERT_TRUE(guide->showing());
+  EXPECT_NEAR(guide->angle(), -90.f, 45.f);  // still more down than sideways
+  ExpectInSafeArea(guide);
+  UseScreen(kLandscape);
+  Face(v, 0);
   EXPECT_FALSE(guide->showing());
+}
+
+// A quarter turn either way puts the bay off to a side: the arrow stands on
+// that half of the screen and points that way.
+TEST_F(LevelSkillTest, ArrowPointsToTheSideTheTargetIsOn) {
+  car::Vehicle* v = Begin();
+  ASSERT_NE(v, nullptr);
+  TargetGuide* guide = Find<TargetGuide>();
+  ASSERT_NE(guide, nullptr);
+  for (float yaw : {90.f, -90.f}) {
+    Face(v, yaw);
+    const eng::Vec3 bay = Bay(), at = v->transform()->position(), right = v->transform()->right();
+    const bool onRight = (bay.x - at.x) * right.x + (bay.z - at.z) * right.z > 0;
+    for (eng::Vec2 screen : {kLandscape, kPortrait}) {
+      UseScreen(screen);
+      ASSERT_TRUE(guide->showing()) << yaw << " on " << screen.x;
+      EXPECT_LT(AngleOff(guide->angle(), onRight ? 0.f : 180.f), 90.f) << yaw << " on " << screen.x;
+      const float x = guide->marker->anchoredPosition.x * guide->marker->canvas()->scaleFactor();
+      EXPECT_EQ(x > screen.x / 2, onRight) << yaw << " on " << screen.x;
+      ExpectInSafeArea(guide);
+    }
+  }
 }
 
 TEST_F(LevelSkillTest, BriefingShowsThePlanAndWhatTheLevelAsks) {
@@ -167,3 +216,43 @@
   EXPECT_NEAR(rt->anchoredPosition.x, 0.f, 1.f);
   EXPECT_GT(rt->anchoredPosition.y - rt->sizeDelta.y / 2, card->sizeDelta.y / 2);
 }
+
+// The arrow's place worked out without a level: a target beyond a side of
+// the screen turns it that way, and it stays in the safe area.
+TEST(ArrowPlaceTest, PointsToTheSideTheTargetIsBeyond) {
+  const ui::Rect safe{100.f, 100.f, 1080.f, 520.f};
+  const struct {
+    eng::Vec3 seen;
+    float degrees;
+  } cases[] = {{eng::Vec3(2560, 360, 10), 0.f},
+               {eng::Vec3(640, 1440, 10), 90.f},
+               {eng::Vec3(-1280, 360, 10), 180.f},
+               {eng::Vec3(640, -720, 10), -90.f}};
+  for (const auto& c : cases) {
+    eng::Vec2 at(0, 0);
+    float degrees = 0;
+    ASSERT_TRUE(TargetGuide::EdgePoint(c.seen, kLandscape, safe, 0.03f, at, degrees)) << c.degrees;
+    EXPECT_LT(AngleOff(degrees, c.degrees), 5.f) << c.degrees;
+    EXPECT_GE(at.x, 99.f) << c.degrees;
+    EXPECT_LE(at.x, 1181.f) << c.degrees;
+    EXPECT_GE(at.y, 99.f) << c.degrees;
+    EXPECT_LE(at.y, 621.f) << c.degrees;
+  }
+}
+
+// No arrow for a target on screen; one too close to the edge or behind the
+// camera does not count as on screen.
+TEST(ArrowPlaceTest, NeedsNoArrowForATargetOnScreen) {
+  auto needed = [](const eng::Vec3& seen, float inset) {
+    const ui::Rect safe{100.f, 100.f, 1080.f, 520.f};
+    eng::Vec2 at(0, 0);
+    float degrees = 0;
+    return TargetGuide::EdgePoint(seen, kLandscape, safe, inset, at, degrees);
+  };
+  EXPECT_FALSE(needed(eng::Vec3(640, 360, 10), 0.03f));
+  EXPECT_FALSE(needed(eng::Vec3(1216, 360, 10), 0.03f));
+  EXPECT_TRUE(needed(eng::Vec3(1267, 360, 10), 0.03f));
+  EXPECT_FALSE(needed(eng::Vec3(1267, 360, 10), 0.f));
+  EXPECT_TRUE(needed(eng::Vec3(640, 713, 10), 0.03f));
+  EXPECT_TRUE(needed(eng::Vec3(600, 300, -10), 0.03f));  // behind
+}
